A wait in progress can miss a signal. If an event is set and then reset before the waiting thread gets to run, that thread goes back to sleep, although the event did become signalled. In the same way, two quick sets of an auto-reset event can release one of two waiting threads instead of both. Setting an event should settle at once which waits in progress it satisfies, longest-waiting first, and take the auto-reset signals on their behalf. A later reset, set or poll must not undo that. Waits for any and for all events should both behave this way.

At present `Event::Set` stores `signalled_ = true` under the shared lock and then calls `notify_all`. It decides nothing about who is waiting. Each blocked thread wakes, takes the lock again and evaluates its own `ready` predicate, which looks at the `signalled_` flags as they are at that moment. Between the store and that evaluation any other thread may take the lock first, so a waiter sees the latest state of the event and not the fact that it was set.

The header promises more than that: `Event::Wait` is true when the event was, or became, signalled. Take a manual-reset event with one thread blocked in `Wait(2000)`, while another thread calls `Set()` and immediately `Reset()`. If the waiter gets the lock only after `Reset()`, its predicate reads `signalled_ == false`, it sleeps again, and after 2000 ms the wait returns false. The pattern is a realistic one, because the video reader waits on `open_` and its `Close()` resets that same event.

Auto-reset events lose signals through the same gap. Suppose two threads are blocked on one such event and a third calls `Set()` twice in a row. If neither waiter has run in between, the second call stores true over true, one waiter consumes the flag, and the other keeps sleeping. A poll with a time-out of 0 can also slip in after `Set()` and take the signal ahead of a thread that was already blocked.

The cure is to make the decision inside `Set`, while it holds the lock. I keep a list of the waits in progress, oldest first, and let `Set` offer the new state to each of them. A wait that is satisfied is marked `done` and has its auto-reset signals consumed there and then. The sleeping thread afterwards waits for its own `done` flag alone, which `Reset` does not touch. In the first example the wait returns true. In the second, the first `Set()` releases the older waiter and the next one releases the other.

A per-event counter of sets would be a smaller idea, but it does not carry over to `WaitForAllEvents`, where every event has to be signalled at the same time: two counters that have both advanced do not prove that. It would also need a new member in `Event`, and so a change to the header. Testing the complete condition in `Set` handles any and all alike, and the state fits in this file.

For that to work, testing and consuming have to be one step. Today both wait functions test inside the lambda and clear the auto-reset flags after `WaitUntil` returns, which would be too late for a decision made by another thread. I move the clearing into the lambdas, so that each becomes a "take" that either succeeds completely or changes nothing. For all events that means checking every flag before clearing any. The lambdas also stay inside the two friend functions, so access to `signalled_` and `manualReset_` needs nothing new.

The list is intrusive: each `Waiter` lives on the stack of its waiting thread and is linked by a plain pointer. This avoids an allocation per wait, and it adds no container with a destructor that could run at exit while some thread still uses events. `std::ref` lets the `Waiter` refer to the lambda without copying it. Everything in the list is read and written under `EventLock()`, including `found`, which the setting thread may now write for the waiter.

A new wait tries its take first and joins the list only when that fails. It cannot overtake an older wait this way, since any wait that the current flags could satisfy has already been released by the `Set` that made it so. Time-outs need care at the boundary: if a wait expires but `Set` gets the lock first, the wait is `done` and its signal is consumed, so it must report success. Returning `waiter.done` after unlinking guarantees that. The pointers to the events stay valid, because the caller does not return before its `Waiter` has left the list.

Callers can notice a few things. `IsSet()` on an auto-reset event is false right after a `Set()` that released a waiter, where it could still be true until that waiter ran. A second `Set()` then leaves the event signalled if nobody else waits, instead of merging with the first. A thread blocked on `open_` can now proceed although `Close()` has already run. That is already possible when the reset comes just after the wait returns, so the reader probably copes with it, but its loop should be checked.

Tests should pin down a blocked wait that survives `Set()` followed by `Reset()`, and two waiters released by two consecutive `Set()` calls on an auto-reset event. A third case should block on all of two auto-reset events, set both, reset both at once, and expect true. It is also worth checking that a wait for all events that times out with just one of them signalled leaves that signal in place. The waiting threads must really be blocked before the signal comes, so these tests need a short delay after the thread starts.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Every event shares one lock and one condition: a wait for several events is then a plain
-// condition wait, and the small number of events the engine has makes the shared wake-ups cheap.
+// Every event shares one lock and one condition: a wait for several events is then one entry in
+// one list of waiters, and the small number of events the engine has makes the shared wake-ups
+// cheap.
 std::mutex &EventLock() {
     static std::mutex lock;
     return lock;
@@ -19,12 +20,36 @@
     return changed;
 }
 
-template <class Ready> bool WaitUntil(std::unique_lock<std::mutex> &lock, int32_t timeoutMs, Ready ready) {
-    if (timeoutMs < 0) {
-        EventChanged().wait(lock, ready);
+// A wait in progress; it lives on the stack of the waiting thread. Setting an event decides which
+// waits it satisfies, so that a reset before the waiting thread runs cannot lose the signal.
+struct Waiter {
+    std::function<bool()> take; // true when satisfied, with the auto-reset signals consumed
+    Waiter *next = nullptr;
+    bool done = false;
+};
+Waiter *firstWaiter = nullptr; // the longest waiting first; guarded by EventLock()
+
+template <class Take> bool WaitUntil(std::unique_lock<std::mutex> &lock, int32_t timeoutMs, Take take) {
+    if (take())
         return true;
-    }
-    return EventChanged().wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    Waiter waiter{std::ref(take)};
+    Waiter **place = &firstWaiter;
+    while (*place)
+        place = &(*place)->next;
+    *place = &waiter;
+
+    const auto done = [&waiter] { return waiter.done; };
+    if (timeoutMs < 0)
+        EventChanged().wait(lock, done);
+    else
+        EventChanged().wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+
+    // Earlier waiters may have left meanwhile, so the place is looked up again.
+    place = &firstWaiter;
+    while (*place != &waiter)
+        place = &(*place)->next;
+    *place = waiter.next;
+    return waiter.done;
 }
 
 } // namespace
@@ -32,11 +57,18 @@
 Event::Event(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
 
 void Event::Set() {
+    bool released = false;
     {
         std::lock_guard lock(EventLock());
         signalled_ = true;
+        for (Waiter *waiter = firstWaiter; waiter; waiter = waiter->next)
+            if (!waiter->done && waiter->take()) {
+                waiter->done = true;
+                released = true;
+            }
     }
-    EventChanged().notify_all();
+    if (released)
+        EventChanged().notify_all();
 }
 
 void Event::Reset() {
@@ -60,29 +92,27 @@
     WaitUntil(lock, timeoutMs, [&] {
         for (size_t i = 0; i < count; ++i)
             if (events[i]->signalled_) {
+                if (!events[i]->manualReset_)
+                    events[i]->signalled_ = false;
                 found = int32_t(i);
                 return true;
             }
         return false;
     });
-    if (found >= 0 && !events[found]->manualReset_)
-        events[found]->signalled_ = false;
     return found;
 }
 
 bool WaitForAllEvents(Event *const *events, size_t count, int32_t timeoutMs) {
     std::unique_lock lock(EventLock());
-    const bool all = WaitUntil(lock, timeoutMs, [&] {
+    return WaitUntil(lock, timeoutMs, [&] {
         for (size_t i = 0; i < count; ++i)
             if (!events[i]->signalled_)
                 return false;
-        return true;
-    });
-    if (all)
         for (size_t i = 0; i < count; ++i)
             if (!events[i]->manualReset_)
                 events[i]->signalled_ = false;
-    return all;
+        return true;
+    });
 }
 
 void YieldThread() {
